The matrix helpers are all checked in one long test, Matrices.EachHelperFollowsItsFormula, so a failing run names that test whether the rotations, the camera or the inverse broke. The checks are also thin in places. A view mirrored left to right would pass, matrix products are never compared with literal entries, and the vector helpers and the case where w is 0 go untested. Please report the helpers in separate, descriptively named tests and close these gaps. Every property checked today must stay checked at its current tolerance, since plug-ins share these helpers.

EachHelperFollowsItsFormula goes through the rotations, yaw-pitch-roll, a row-vector product, look-at, the perspective and orthographic projections, and the inverse, all in one body. Whichever part breaks, the runner reports the same name. The message text helps for the matrix comparisons that carry a label, but the plain EXPECT_NEAR lines on p, e, t and up carry none. I therefore want one test per topic, each with a name that says what it expects.

The split alone would be cosmetic, so I also look at what the checks let through. The look-at block is the clearest case. It checks all three components of the eye, x and z of the point looked at, and only y of the point above the eye. No point lies to the side of the eye, so nothing fixes which way the view's x axis runs.

Take eye (3, 4, 5) looking at (3, 4, -5) with y up. The point (2, 4, 5) should come out at (1, 0, 0), because right is towards -x when looking along -z in a left-handed view. If the x axis were negated together with its translation term, that point would come out at (-1, 0, 0). Under the present lines, the eye still lands on 0, t.x is still 0 and up.y is still 1, so the mirrored view passes. With the side point checked, it fails on x.

This suggests a helper that compares whole vectors. ExpectVector takes the actual and the expected Vector3 and a label, and checks x, y and z with the 1e-5f that the component checks already use. The old component checks on p, e, t and up then become whole-vector checks. Each old assertion is contained in a new one at the same tolerance, so no check is lost, and y of the target and x and z of the point above are now checked as well.

The existing look-at case has another limit: the view direction is perpendicular to the up vector. The cross product of the two then has unit length already, and the view's y axis equals the up vector. I add a view from the origin towards (0, 3, 4) with the same up vector. Its z axis is (0, 0.6, 0.8) and its y axis has to be (0, 0.8, -0.6). Comparing the full matrix pins both the normalisation of x and the recomputed y axis.

For products, the present test turns (1, 0, 0) a quarter about Z, moves it by 10 along x and expects (10, 1) in x and y. That does fix the order, but only one point exercises it. I keep this case, check z too, and add the opposite order, which gives (0, 11, 0). Seen next to each other, the two results make the convention obvious to a reader.

I also want one product with literal entries. The yaw-pitch-roll comparison builds its expected value with MatrixMultiply, and MatrixRotationYawPitchRoll is itself written with MatrixMultiply, so a fault in the multiplication affects both sides alike. Multiplying a matrix that counts from 1 to 16 by a small integer matrix gives whole numbers that can be worked out by hand. The first row, for example, is 13, 14, 5, 22. These integers are exact in float, so the tolerance plays no part.

The same reasoning applies to yaw, pitch and roll. The composed comparison stays, but quarter turns on all three axes have results that can be stated without calling another helper. The x axis returns to itself, y goes to z, and z goes to -y. If the turns were applied as yaw, pitch and then roll, x would end at -x, so the first of these checks already tells the two orders apart.

The perspective checks apply points at depths 1, 10 and 100, so w is never 0 there. Vec3TransformCoord returns the undivided values when w is 0, and plug-ins share that function, so I give the case a small test. An identity matrix changed so that w equals the point's z is enough. The point (2, 4, 2) becomes (1, 2, 1), while (2, 4, 0) stays (2, 4, 0). Without the special case the second point would yield infinities or NaN.

In the projection tests, perspective gets one interior depth. With near 1 and far 100, a point at z = 2 has depth 50/99, about 0.505, whereas a linear mapping would give about 0.01 and still agree at both ends. The orthographic test gets the corner opposite to the one it checks now, which maps to (-1, -1, 1), and the centre of the box, which maps to depth 0.5.

The inverse is now checked only through its product with m, which again depends on the multiplication. I add a scale by (2, 4, 0.5) followed by a move by (4, -8, 6), whose inverse has the last row -2, 2, -12, 1. Using powers of two keeps every intermediate value exact. I considered checking inverse times m as well, but there the rounding error could come close to 1e-5 in the translation row, and loosening the tolerance is not something I want.

For the singular case, a zero scale on y leaves a whole row and column of zeros, which is an easy determinant to get right. The counting matrix has no zero entry, yet its rows depend on each other, so its determinant is 0 as well. All its cofactors are small integers, so the computed determinant is exactly 0 and not merely near it. Both calls go to the same untouched target, and the existing identity check afterwards covers both.

I could keep one test and wrap its parts in SCOPED_TRACE, but the runner would still show a single name and a filter could not select just the camera checks. A parameterised suite does not fit either, since each helper has its own arguments and its own kind of expectation. Plain TEST functions in the same Matrices suite match the rest of these tests. The one shared value, the yaw-pitch-roll matrix used in the inverse case, is simply built again there.

The old test name disappears, so a filter that spells it out in full would no longer match, although one on the Matrices suite still would. I expect nothing depends on the full name, but it is worth a quick check in the build scripts. The introductory comment says that the matrix tests build on each other, which stops being true, so it has to change too. Only test code is involved, and every expected value follows from the formulas in the shared matrix header.

@@ -15,8 +15,8 @@
 // compares them with tables or with values worked out by formula. The mode search picks a size
 // from a list; the view tests then fit a 640 x 480 game into a back buffer. FitViewport returns
 // both the rectangle and the scale, and GameCoordinate needs that same offset and scale to turn a
-// cursor position back into game pixels. The matrix tests build on each other, with points treated
-// as row vectors.
+// cursor position back into game pixels. The matrix helpers are tested topic by topic, each test
+// standing on its own, with points treated as row vectors.
 TEST(FullScreenModeSearch, PicksTheSmallestModeOfTheAspectThatHoldsTheGame) {
     struct Case {
         const char* what;
@@ -129,7 +129,34 @@
 // w.
 Vector3 Apply(const Vector3& p, const Matrix& m) { return Vec3TransformCoord(p, m); }
 
-TEST(Matrices, EachHelperFollowsItsFormula) {
+// Compares all three components, so a stray offset on an axis the case isn't about shows as well.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << " z";
+}
+
+// No entry is 0, but the rows depend on each other, so the determinant is 0.
+constexpr Matrix kCounting{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+TEST(Matrices, VectorHelpersFollowTheirFormulas) {
+    ExpectVector(Vec3Subtract({5, 7, 9}, {1, 2, 3}), {4, 5, 6}, "subtract");
+    EXPECT_NEAR(Vec3Dot({1, 2, 3}, {4, -5, 6}), 12.0f, 1e-5f);
+    ExpectVector(Vec3Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, "cross");
+    ExpectVector(Vec3Normalize({0, 3, -4}), {0, 0.6f, -0.8f}, "normalize");
+    ExpectVector(Vec3Normalize({0, 0, 0}), {0, 0, 0}, "normalize zero");
+}
+
+TEST(Matrices, TransformedPointsAreDividedByWUnlessItIsZero) {
+    // With these two entries changed, w comes out as the point's z.
+    Matrix m = MatrixIdentity();
+    m.m[2][3] = 1;
+    m.m[3][3] = 0;
+    ExpectVector(Apply({2, 4, 2}, m), {1, 2, 1}, "w of 2");
+    ExpectVector(Apply({2, 4, 0}, m), {2, 4, 0}, "w of 0");
+}
+
+TEST(Matrices, RotationTranslationAndScalingFollowTheirFormulas) {
     // Both signs and an angle past a quarter turn are used, so a sine with the wrong sign or a
     // wrong cosine can't pass.
     for (float a : {0.3f, -1.2f, 2.5f}) {
@@ -140,28 +167,49 @@
     }
     ExpectMatrix(MatrixTranslation(1, 2, 3), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, "translation");
     ExpectMatrix(MatrixScaling(2, 3, 4), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, "scaling");
+}
+
+TEST(Matrices, YawPitchRollTurnsAboutZThenXThenY) {
+    // Quarter turns carry each axis onto an axis, and the order of the turns decides which one.
+    const float quarter = 1.5707964f;
+    const Matrix quarters = MatrixRotationYawPitchRoll(quarter, quarter, quarter);
+    ExpectVector(Apply({1, 0, 0}, quarters), {1, 0, 0}, "x axis");
+    ExpectVector(Apply({0, 1, 0}, quarters), {0, 0, 1}, "y axis");
+    ExpectVector(Apply({0, 0, 1}, quarters), {0, -1, 0}, "z axis");
     // Yaw, pitch, roll = roll about Z, then pitch about X, then yaw about Y.
     const Matrix ypr = MatrixRotationYawPitchRoll(0.4f, -0.7f, 1.1f);
     const Matrix composed = MatrixMultiply(MatrixMultiply(MatrixRotationZ(1.1f), MatrixRotationX(-0.7f)),
                                            MatrixRotationY(0.4f));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(ypr.m[i][j], composed.m[i][j], 1e-6f);
-    // Row vectors: p x (R x T) rotates first, then translates.
-    const Vector3 p = Apply({1, 0, 0}, MatrixMultiply(MatrixRotationZ(1.5707964f), MatrixTranslation(10, 0, 0)));
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-
+}
+
+TEST(Matrices, MultiplyAppliesTheLeftMatrixFirst) {
+    const Matrix other{{{1, 0, 2, 0}, {0, 3, 0, 1}, {4, 0, 1, 0}, {0, 2, 0, 5}}};
+    ExpectMatrix(MatrixMultiply(kCounting, other),
+                 {13, 14, 5, 22, 33, 34, 17, 46, 53, 54, 29, 70, 73, 74, 41, 94}, "product");
+    // Row vectors: p x (R x T) rotates first, then translates; p x (T x R) the other way round.
+    const Matrix turn = MatrixRotationZ(1.5707964f), shift = MatrixTranslation(10, 0, 0);
+    ExpectVector(Apply({1, 0, 0}, MatrixMultiply(turn, shift)), {10, 1, 0}, "turned, then shifted");
+    ExpectVector(Apply({1, 0, 0}, MatrixMultiply(shift, turn)), {0, 11, 0}, "shifted, then turned");
+}
+
+TEST(Matrices, LookAtPutsTheEyeAtTheOriginFacingZ) {
     // Look-at: the eye goes to the origin, the point looked at onto +z.
     const Vector3 eye{3, 4, 5}, at{3, 4, -5};
     const Matrix view = MatrixLookAtLH(eye, at, {0, 1, 0});
-    const Vector3 e = Apply(eye, view), t = Apply(at, view), up = Apply({3, 5, 5}, view);
-    EXPECT_NEAR(e.x, 0, 1e-5f);
-    EXPECT_NEAR(e.y, 0, 1e-5f);
-    EXPECT_NEAR(e.z, 0, 1e-5f);
-    EXPECT_NEAR(t.x, 0, 1e-5f);
-    EXPECT_NEAR(t.z, 10, 1e-5f);
-    EXPECT_NEAR(up.y, 1, 1e-5f);
-
+    ExpectVector(Apply(eye, view), {0, 0, 0}, "eye");
+    ExpectVector(Apply(at, view), {0, 0, 10}, "point looked at");
+    ExpectVector(Apply({3, 5, 5}, view), {0, 1, 0}, "above the eye");
+    // Looking along -z with y up, right is towards -x. A mirrored view would give -1 here.
+    ExpectVector(Apply({2, 4, 5}, view), {1, 0, 0}, "right of the eye");
+    // Here the up vector isn't perpendicular to the view direction, so the view's own y axis
+    // differs from it.
+    ExpectMatrix(MatrixLookAtLH({0, 0, 0}, {0, 3, 4}, {0, 1, 0}),
+                 {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1}, "slanted view");
+}
+
+TEST(Matrices, PerspectiveMapsTheFieldOfViewToTheScreen) {
     // Perspective: near maps to depth 0, far to 1; the field of view's edge
     // to the top of the screen.
     const Matrix projection = MatrixPerspectiveFovLH(1.0f, 2.0f, 1.0f, 100.0f);
@@ -171,6 +219,11 @@
     // of 2 makes the horizontal edge twice as far out, hence 20 in the next check.
     EXPECT_NEAR(Apply({0, 10 * std::tan(0.5f), 10}, projection).y, 1.0f, 1e-5f);
     EXPECT_NEAR(Apply({20 * std::tan(0.5f), 0, 10}, projection).x, 1.0f, 1e-5f);
+    // Depth isn't linear in z: at twice the near distance it is already past one half.
+    EXPECT_NEAR(Apply({0, 0, 2}, projection).z, 50.0f / 99.0f, 1e-5f);
+}
+
+TEST(Matrices, OrthographicMapsTheBoxToTheScreen) {
     // Orthographic, right-handed: width and height map to -1..1, depth
     // from near (0) to far (1) along -z.
     const Matrix ortho = MatrixOrthoRH(200, 100, -50, 50);
@@ -181,15 +234,29 @@
     EXPECT_NEAR(corner.y, 1, 1e-5f);
     EXPECT_NEAR(corner.z, 0, 1e-5f);
     EXPECT_NEAR(Apply({0, 0, -50}, ortho).z, 1, 1e-5f);
-
-    // Inverse: m x inverse(m) is the identity; a singular matrix has none.
+    ExpectVector(Apply({-100, -50, -50}, ortho), {-1, -1, 1}, "opposite corner");
+    ExpectVector(Apply({0, 0, 0}, ortho), {0, 0, 0.5f}, "centre");
+}
+
+TEST(Matrices, InverseUndoesTheMatrix) {
+    // Inverse: m x inverse(m) is the identity.
+    const Matrix ypr = MatrixRotationYawPitchRoll(0.4f, -0.7f, 1.1f);
     const Matrix m = MatrixMultiply(MatrixMultiply(ypr, MatrixScaling(2, 3, 0.5f)), MatrixTranslation(4, -5, 6));
     Matrix inverse;
     // The product below needs a filled inverse, so a failure ends the test here.
     ASSERT_TRUE(MatrixInverse(m, &inverse));
     const Matrix identity = MatrixMultiply(m, inverse);
     ExpectMatrix(identity, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "inverse");
+    // Scaled, then moved: the inverse moves back first and scales back after. Powers of two keep
+    // the values exact.
+    ASSERT_TRUE(MatrixInverse(MatrixMultiply(MatrixScaling(2, 4, 0.5f), MatrixTranslation(4, -8, 6)), &inverse));
+    ExpectMatrix(inverse, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -2, 2, -12, 1}, "scaled and moved");
+}
+
+TEST(Matrices, ASingularMatrixHasNoInverse) {
     Matrix untouched = MatrixIdentity();
+    // Singular without a single zero entry.
+    EXPECT_FALSE(MatrixInverse(kCounting, &untouched));
     // A zero scale on y makes the determinant 0. The target starts as the identity, so the check
     // after this shows that a failed call leaves it alone.
     EXPECT_FALSE(MatrixInverse(MatrixScaling(1, 0, 1), &untouched));
